In DialogWindow::Build, a multi-line text too long for its frame leaves through its own early return and repeats the naming, placing and visibility steps that the function ends with. Someone changing those steps can easily miss the copy. Have them written once, with dialogs looking and behaving as they do now.

When `heightForWidth` says that a multi-line label needs more height than `rect` has, `Build` puts the label in a `QScrollArea`. It then calls `setGeometry` and `setVisible` on the scroll area, gives the label the hexadecimal widget id as its object name, and returns. The last three statements of the function do the same work on `made`. The branch cannot fall through to them because they assume that one Qt widget takes the name, the frame and the visibility. Here the label needs the name, while the scroll area needs the other two. A comment has to justify the `return`, and a later change to the shared steps would have to be made twice.

I keep `made` as the widget that carries the id, and add a second pointer, `around`, which stays null unless something encloses `made`. The overflow branch sets `around` to the scroll area and falls through. The end of the function names `made`, then places and shows `around` if it is set, or `made` otherwise. Pointing `made` at the scroll area instead would be shorter, but the id would then replace the name "scroll" and the label would lose its own. A helper for the three steps would still need both widgets as arguments and would still leave the early return in place.

Take a visible multi-line text with id 0x488 whose `rect` is 100 wide and 20 high. If the label needs a height of 48, the present code gives `rect` to the scroll area, shows it, names the label "488" and returns. The new code reaches the same state through the common steps. If the label needs only 12, `around` stays null and the label itself gets the name, `rect` and the visibility, as today.

The fall-through relies on `made` already pointing to the label when the overflow check runs, which I have to confirm. The label's name is now set after `setWidget` and before the scroll area's geometry, and I expect nothing to depend on that order. A hidden overflowing text still hides the scroll area, not the label directly. A test should pin down both names, the scroll area's geometry and its visibility for an overflowing text, and the label's own geometry for one that fits.

@@ -56,7 +56,10 @@
 void DialogWindow::Build(const pmres::Widget& widget, QWidget* parent, int left, int top)
 {
     const QRect rect = FrameRect(widget.frame, left, top);
+    // The widget made carries the id as its name. It takes the frame and the visibility too,
+    // unless another widget is put around it: then that one takes them.
     QWidget* made = nullptr;
+    QWidget* around = nullptr;
     if (widget.widgetClass == kStaticTextWidgetBoss || widget.widgetClass == kMultiLineStaticTextWidgetBoss) {
         auto* label = new QLabel(QString::fromStdString(dialog_.ShownText(widget)), parent);
         label->setTextFormat(Qt::PlainText);
@@ -68,18 +71,14 @@
         if (multiLine && label->heightForWidth(rect.width()) > rect.height()) {
             // More text than its frame holds (a longer translation): it scrolls inside the frame.
             auto* scroll = new QScrollArea(parent);
-            // From here the scroll area takes the label's place: setWidget makes it the label's
-            // parent, and it gets the frame and the visibility. The label still carries the
-            // widget's id as its name, hence the return before the common steps below.
+            // setWidget makes the scroll area the label's parent, so the label's place in the
+            // dialog is the scroll area's from here on.
             scroll->setFrameShape(QFrame::NoFrame);
             scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             scroll->setWidgetResizable(true);
             scroll->setWidget(label);
             scroll->setObjectName(QStringLiteral("scroll"));
-            scroll->setGeometry(rect);
-            scroll->setVisible(widget.visible);
-            label->setObjectName(QString::number(widget.id.Get(), 16));
-            return;
+            around = scroll;
         }
     } else if (widget.widgetClass == kPictureWidgetBoss) {
         auto* label = new QLabel(parent);
@@ -110,8 +109,9 @@
         return;
     }
     made->setObjectName(QString::number(widget.id.Get(), 16));
-    made->setGeometry(rect);
-    made->setVisible(widget.visible);
+    QWidget* placed = around ? around : made;
+    placed->setGeometry(rect);
+    placed->setVisible(widget.visible);
 }
 
 // The base class's reject is not called, so this neither hides the window nor sets a result by
